The tests for looking up values, parsing integers and listing sections all run on UTF-8 settings files without a byte order mark. Older installations leave CP949 files, and a file may also begin with a mark, so a fault in those forms could pass unnoticed. Run these same checks on a sample in all three forms. Also check that a write to a file in each form leaves valid UTF-8 with the other values still readable, and that Profile::decodeText decodes plain UTF-8 and CP949 text correctly. Keep the existing expectations.

The lookup, integer and section listing tests each prepare their file with writeUtf8, from kSample or from kSample with an extra [EMPTY] header. The expectations in them are good, but they hold for one form of the file only: UTF-8 with no byte order mark. Profile accepts more than that. Its header says that a file which is valid UTF-8 is read as UTF-8 and any other file is read as CP949, because older installations leave CP949 files behind.

The CP949 test does exist, and it checks three readString calls on a small sample of its own. It makes no readInt, readSection or sectionExists call on those bytes. If one of these functions took another route to the text, for instance by decoding the bytes as UTF-8 directly, the checks on kSample would still pass. That is the gap I want to close.

The cheapest way to close it is to make the encoding something a test can choose. I introduce an Encoding enumeration with three values, an array kEncodings that holds them all, and a function encodedAs that turns a text into the bytes of the chosen form. A test then loops over kEncodings, writes the bytes with writeBytes and runs its existing expectations inside the loop. The expected values do not depend on the encoding, which is exactly the property under test.

I consider two alternatives. A second sample with its own expectations for CP949 would repeat the table of lookups, and the copies could drift apart. A value-parameterised gtest fixture would need a second fixture class, since many tests for Profile have no use for an encoding. A plain loop keeps ProfileTest as it is, and SCOPED_TRACE with encodingName makes a failure say which form it belongs to.

One trap needs a guard. CP949 bytes can happen to be valid UTF-8 as well, and pure ASCII always is. Such a file is read as UTF-8 by the documented rule, so a test that believes it covers CP949 would cover nothing new. The CP949 test already guards against this with a QStringDecoder and hasError. I move that check into isValidUtf8 and have encodedAs apply it whenever it produces CP949, so a sample without suitable Korean text fails loudly.

The decoder has a subtlety that must survive the move: hasError is set only while the conversion runs, so the result must be converted to a QString before the flag is read. The helper keeps that order and the comment that explains it. The existing CP949 test then asserts that isValidUtf8 is false for its bytes, with the same message as before. The condition is the same one, expressed through the helper.

The header [품목등록] shows how the distinction works. In CP949 its first syllable is the byte pair C7 B0, which on its own is a valid two-byte UTF-8 sequence. The next syllable starts with B8, which in UTF-8 can only continue a sequence and never begin one, so the file as a whole is not valid UTF-8. The guard therefore accepts kSample, and Profile has to fall back to CP949 to find the section at all.

Take the lookup of 품목등록 and pummokautono with the default NO. Under the present lines it runs once, on UTF-8 bytes, and expects YES. Under the new lines it runs three times, and a reader that got the CP949 header wrong would return NO in the third round and fail under the trace "CP949". Likewise the integer at 옵션 and PUMMOKJARISU must be 4 in each round, where a missed section would give the default 7.

The loops write to the same default file name each time. That is safe, because Profile reads the file anew on each call, as its header states. It is even useful: if a reader kept the decoded text or the chosen encoding from the previous round, the next round would be the place for it to go wrong.

Writing deserves the same treatment, since a write has to decode the old file before it can produce the new one. The header promises that writes always produce UTF-8 and that other lines are kept. I use a small text whose first line is a Korean header, because that is the line a byte order mark stands in front of. The write changes PumMokAutoNo in that section, using a key in capitals.

After the write I check that the file is valid UTF-8, that the new value reads back, and that a value with a Korean key and one in another section are intact. I also compare the key list of the first section with PumMokAutoNo and 단위. If a write missed the header behind a mark and appended a second section, or if it added the key again as PUMMOKAUTONO, the read-back or this list should expose it.

I deliberately do not compare exact bytes there. The header does not say whether a write to a file with a byte order mark keeps the mark, and a test should not turn an unstated detail into a promise. Both outcomes are valid UTF-8 and must read back the same, so the checks stay on what is documented.

Profile::decodeText is public for callers that read such files themselves, so it deserves a direct check. I give it one Korean text as UTF-8 and as CP949 and expect the same QString from both. A plain ASCII text must come back unchanged, and an empty array must give an empty text. I leave out the byte order mark, because the header does not state whether decodeText itself removes it or the reading functions do.

The change needs no new include, because QStringDecoder and Cp949 are used by the tests already, and it demands nothing new of Profile. The existing expectations stay word for word inside their loops, apart from indentation and line breaks. The value to pin down is that the encoding of a settings file makes no difference to what Profile reports. A future encoding would need an entry in the enumeration, a place in kEncodings, a name and a case in encodedAs, and the looping tests would then cover it.

@@ -23,6 +23,43 @@
 using qz::os::Profile;
 
 namespace {
+
+// The forms in which a settings file may reach Profile: plain UTF-8, UTF-8 behind a byte order
+// mark, and the CP949 of older installations. What Profile reports must not depend on the form.
+enum class Encoding { Utf8, Utf8WithMark, Cp949 };
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Cp949};
+
+// Names the form in the trace of a failed check.
+const char *encodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf8WithMark: return "UTF-8 with byte order mark";
+    case Encoding::Cp949: return "CP949";
+    }
+    return "unknown";
+}
+
+bool isValidUtf8(const QByteArray &bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // QStringDecoder sets hasError only while converting, so the conversion must run before the
+    // check.
+    const QString decoded = utf8(bytes);  // decoding happens on conversion
+    return !utf8.hasError();
+}
+
+// A text for CP949 must hold Korean: bytes that are also valid UTF-8 are read as UTF-8, and the
+// test would prove nothing about CP949.
+QByteArray encodedAs(Encoding encoding, const QString &text) {
+    if (encoding == Encoding::Cp949) {
+        const QByteArray bytes = qz::db::Cp949::encode(text);
+        EXPECT_FALSE(isValidUtf8(bytes)) << "the CP949 sample must not happen to be valid UTF-8";
+        return bytes;
+    }
+    // EF BB BF is the UTF-8 byte order mark.
+    const QByteArray mark = encoding == Encoding::Utf8WithMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + text.toUtf8();
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -81,7 +118,6 @@
 };
 
 TEST_F(ProfileTest, SectionsAndKeysMatchWithoutCaseAndValuesAreTrimmed) {
-    const QString file = writeUtf8(kSample);
     const LookupCase cases[] = {
         {u"Sovel", u"DataPath", u"", u"C:\\QINT\\DATA\\"},
         {u"sovel", u"SERVERNAME", u"", u"localhost"},  // the commented line above it is not read
@@ -96,40 +132,50 @@
         {u"SOVEL", u"orphan", u"d", u"d"},            // lines before the first section belong to none
         {u"SOVEL", u"DATAPAT", u"d", u"d"},
     };
-    for (const LookupCase &c : cases) {
-        const QString section = QString::fromUtf16(c.section), key = QString::fromUtf16(c.key);
-        EXPECT_EQ(Profile::readString(file, section, key, QString::fromUtf16(c.defaultValue)),
-                  QString::fromUtf16(c.expected))
-            << qPrintable(section) << " / " << qPrintable(key);
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QString file = writeBytes(encodedAs(encoding, kSample));
+        for (const LookupCase &c : cases) {
+            const QString section = QString::fromUtf16(c.section), key = QString::fromUtf16(c.key);
+            EXPECT_EQ(Profile::readString(file, section, key, QString::fromUtf16(c.defaultValue)),
+                      QString::fromUtf16(c.expected))
+                << qPrintable(section) << " / " << qPrintable(key);
+        }
     }
 }
 
 // Worked: 0x1F and $10 are read as hex, giving 31 and 16. "12abc" is not read as 12 but gives the
 // default 7, as do an empty value and a missing key.
 TEST_F(ProfileTest, ReadIntAcceptsDecimalAndHexAndFallsBackOnJunk) {
-    const QString file = writeUtf8(kSample);
-    EXPECT_EQ(Profile::readInt(file, QStringLiteral("옵션"), QStringLiteral("PUMMOKJARISU"), 7), 4);
-    EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Hex"), 7), 31);
-    EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Dollar"), 7), 16);
-    EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Negative"), 7), -3);
-    EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Junk"), 7), 7);
-    EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Empty"), 7), 7);
-    EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Missing"), 7), 7);
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QString file = writeBytes(encodedAs(encoding, kSample));
+        EXPECT_EQ(Profile::readInt(file, QStringLiteral("옵션"), QStringLiteral("PUMMOKJARISU"), 7), 4);
+        EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Hex"), 7), 31);
+        EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Dollar"), 7), 16);
+        EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Negative"), 7), -3);
+        EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Junk"), 7), 7);
+        EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Empty"), 7), 7);
+        EXPECT_EQ(Profile::readInt(file, QStringLiteral("VESK"), QStringLiteral("Missing"), 7), 7);
+    }
 }
 
 // Keys come in file order and as spelled, with CarManage listed once though it appears twice.
 // [EMPTY] exists even though it holds no keys.
 TEST_F(ProfileTest, SectionListingAndExistence) {
-    const QString file = writeUtf8(kSample + QStringLiteral("[EMPTY]\r\n"));
-    EXPECT_EQ(Profile::readSection(file, QStringLiteral("VESK")),
-              (QStringList{QStringLiteral("CarManage"), QStringLiteral("Empty"), QStringLiteral("Hex"),
-                           QStringLiteral("Dollar"), QStringLiteral("Negative"), QStringLiteral("Junk")}));
-    EXPECT_EQ(Profile::readSection(file, QStringLiteral("sovel")),
-              (QStringList{QStringLiteral("DATAPATH"), QStringLiteral("ServerName")}));
-    EXPECT_TRUE(Profile::sectionExists(file, QStringLiteral("품목등록")));
-    EXPECT_TRUE(Profile::sectionExists(file, QStringLiteral("empty")));
-    EXPECT_TRUE(Profile::readSection(file, QStringLiteral("EMPTY")).isEmpty());
-    EXPECT_FALSE(Profile::sectionExists(file, QStringLiteral("TORSA")));
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QString file = writeBytes(encodedAs(encoding, kSample + QStringLiteral("[EMPTY]\r\n")));
+        EXPECT_EQ(Profile::readSection(file, QStringLiteral("VESK")),
+                  (QStringList{QStringLiteral("CarManage"), QStringLiteral("Empty"), QStringLiteral("Hex"),
+                               QStringLiteral("Dollar"), QStringLiteral("Negative"), QStringLiteral("Junk")}));
+        EXPECT_EQ(Profile::readSection(file, QStringLiteral("sovel")),
+                  (QStringList{QStringLiteral("DATAPATH"), QStringLiteral("ServerName")}));
+        EXPECT_TRUE(Profile::sectionExists(file, QStringLiteral("품목등록")));
+        EXPECT_TRUE(Profile::sectionExists(file, QStringLiteral("empty")));
+        EXPECT_TRUE(Profile::readSection(file, QStringLiteral("EMPTY")).isEmpty());
+        EXPECT_FALSE(Profile::sectionExists(file, QStringLiteral("TORSA")));
+    }
 }
 
 TEST_F(ProfileTest, OlderCp949FilesAreDecodedAsCp949) {
@@ -137,11 +183,7 @@
         "[품목등록]\r\nPumMokAutoNo=YES\r\n[VESK]\r\nCOMPANY=대한중기 (주)\r\nBackup_DIR=C:\\백업\r\n"));
     // The bytes must not be valid UTF-8, or both decodings would agree and the test would prove
     // nothing about CP949.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // QStringDecoder sets hasError only while converting, so the conversion must run before the
-    // check.
-    const QString asUtf8 = utf8(bytes);  // decoding happens on conversion
-    ASSERT_TRUE(utf8.hasError()) << "the sample must not happen to be valid UTF-8";
+    ASSERT_FALSE(isValidUtf8(bytes)) << "the sample must not happen to be valid UTF-8";
 
     const QString file = writeBytes(bytes);
     EXPECT_EQ(Profile::readString(file, QStringLiteral("vesk"), QStringLiteral("company")),
@@ -243,6 +285,38 @@
     ASSERT_TRUE(Profile::writeString(file, QStringLiteral("VESK"), QStringLiteral("BIGOSHOW"), QStringLiteral("예")));
     EXPECT_EQ(readBytes(file), QStringLiteral("[VESK]\r\nCOMPANY=대한중기\r\nBIGOSHOW=예\r\n").toUtf8());
     EXPECT_EQ(Profile::readString(file, QStringLiteral("VESK"), QStringLiteral("COMPANY")), QStringLiteral("대한중기"));
+}
+
+// The write goes to the first section, whose header is the line that a byte order mark precedes.
+TEST_F(ProfileTest, WritingKeepsTheOtherValuesReadableInEveryEncoding) {
+    const QString text = QStringLiteral(
+        "[품목등록]\r\nPumMokAutoNo=YES\r\n단위=상자\r\n[VESK]\r\nNOTE=창고 재고\r\n");
+    const QString section = QStringLiteral("품목등록");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QString file = writeBytes(encodedAs(encoding, text));
+        ASSERT_TRUE(Profile::writeString(file, section, QStringLiteral("PUMMOKAUTONO"), QStringLiteral("아니오")));
+        EXPECT_TRUE(isValidUtf8(readBytes(file)));
+        EXPECT_EQ(Profile::readString(file, section, QStringLiteral("PumMokAutoNo")), QStringLiteral("아니오"));
+        EXPECT_EQ(Profile::readString(file, section, QStringLiteral("단위")), QStringLiteral("상자"));
+        EXPECT_EQ(Profile::readString(file, QStringLiteral("VESK"), QStringLiteral("NOTE")), QStringLiteral("창고 재고"));
+        // The key keeps its old spelling and is not added a second time.
+        EXPECT_EQ(Profile::readSection(file, section),
+                  (QStringList{QStringLiteral("PumMokAutoNo"), QStringLiteral("단위")}));
+    }
+}
+
+// decodeText serves callers that read such files themselves. Profile.h does not say whether it
+// drops a byte order mark, so only the forms without one are checked.
+TEST_F(ProfileTest, DecodeTextTellsUtf8FromCp949) {
+    const QString text = QStringLiteral("단위=상자, 창고 재고");
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp949}) {
+        SCOPED_TRACE(encodingName(encoding));
+        EXPECT_EQ(Profile::decodeText(encodedAs(encoding, text)), text);
+    }
+    // ASCII text has the same bytes in both encodings.
+    EXPECT_EQ(Profile::decodeText(QByteArray("CarManage=YES")), QStringLiteral("CarManage=YES"));
+    EXPECT_TRUE(Profile::decodeText(QByteArray()).isEmpty());
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBackAndLineBreaksCannotSplitTheFile) {
